TO_CHAR formats that spell out a date only half work in the embedded engine. YEAR and SYEAR are refused outright, Y,YYY takes no SP or TH suffix, and the day of the week cannot be spelled as DSP because the format is read as the short date DS followed by a stray P. Queries that print dates in words therefore fail here.

YEAR should write 1998 as "NINETEEN NINETY-EIGHT", following the letter case of the element, and SYEAR should add the sign that SYYYY writes. Y,YYYSP, Y,YYYTH, DSP and DSPTH should work too. Formats accepted today must keep their output.

There are three separate refusals here, and they share a theme: a date element asked for in words. The most explicit one is YEAR. Before the element table is searched, read tests for YEAR and SYEAR and throws a FormatError saying that the spelled year is not available in the embedded engine. The check sits there because Y is itself an element and would otherwise match the first letter of YEAR.

The second refusal is Y,YYY. Suffixes are only looked for when the kind is declared before YearWithComma, so Y,YYY never reaches the loop that reads SP and TH. With the format Y,YYYTH, the scan comes back to the leftover TH, finds no element that starts with it, and raises ORA-01821.

The third is DSP. Shorthands are tried before elements, so DS expands to the short date and the scan continues at P. Only PM and P.M. start with that letter, so DSP ends in ORA-01821 as well. The element D does accept suffixes, and DTH is read correctly today; only the spelled form that starts with SP is out of reach.

YEAR is not the same thing as YYYYSP, so I cannot simply alias it. YYYYSP spells the whole number, which makes 1998 "ONE THOUSAND NINE HUNDRED NINETY-EIGHT". YEAR is read the way people say a year, with the century and the last two digits as separate numbers: "NINETEEN NINETY-EIGHT". That needs its own function, and spelledNumber from NumberWords.h already supplies the words for both halves.

The rule has a few special cases. A year below 100 has no century to say, so 44 is simply "FORTY-FOUR". When the century is a multiple of ten and the rest is below 10, the plain number is the natural reading: 2000 is "TWO THOUSAND" and 2005 is "TWO THOUSAND FIVE". Other centuries with a rest below 10 need the word HUNDRED, because "NINETEEN FIVE" would be ambiguous, so 1900 gives "NINETEEN HUNDRED" and 1905 gives "NINETEEN HUNDRED FIVE". I am choosing that last wording as ordinary English; whether Oracle words those particular years identically still has to be checked against a real database.

The parsed element also has to remember that it came from YEAR and not from YYYY. A new Kind would be one way, but the enum lives in the header, and YEAR has the same value and the same sign handling as YYYY; only its written form differs. Element already has a digits field that FF uses for the number of digits it writes. I extend that meaning to the year elements: YYYY writes 4 digits, YYY 3, YY 2, Y 1, and YEAR writes 0 because it is all words. The header describes the field as being for Fraction, so its use becomes wider than that remark says.

Once the table carries the digit count, the separate cases for the shorter years have nothing left to distinguish. One lambda, yearDigits, can keep the last one, two or three digits, or the whole year, and pass the digit count to number as the width. The Gregorian and the ISO years both use it, which also replaces the chain of comparisons on e.kind in the ISO case. The arithmetic stays the same: YYY is still the year modulo 1000 at width 3, and YYYY is still the unreduced year at width 4, even for a year with more digits. Elements outside the year group do not need a count, so the table column defaults to 9, the value Element already has, and FF alone still starts from that default.

For a date in 1998 and the format Year, the present code throws before it builds any element. With the change, the table matches YEAR with digits 0, and the capital Y followed by a lower-case e gives Case::Capital. In write, spelledYear divides 1998 into 19 and 98 and returns "NINETEEN NINETY-EIGHT", and inCase turns that into "Nineteen Ninety-Eight". The existing handling of spaces and hyphens in inCase is exactly what these words need, so I leave it alone.

SYEAR goes through the same signMark call as SYYYY. A BC date gets a minus, so 44 BC is written as "-FORTY-FOUR", while an AD date gets a leading space when fill is on and nothing under FM. I do not pad the words themselves to a fixed width, just as spelled numbers are not padded today.

YEAR must not take SP or TH, since it is already in words. Its kind is Year, though, which the suffix check would let through, so the condition also has to look at the digit count. YEARTH therefore leaves TH for the next turn of the scan and ends in ORA-01821, like any other unknown text.

For Y,YYY I widen the bound of the suffix check to include YearWithComma and teach its case in write about both suffixes. When the element is spelled, it goes through number, since a comma means nothing between words, and 2024 gives the same words as YYYYSP. When it is only ordinal, the figures are written exactly as now and ordinalSuffix follows them, so 2024 becomes "2,024TH". Without a suffix the figures stay as they are, including "00999" for a padded 999.

DSP needs more care, because DS followed directly by PM or P.M. is a legal format today: DSPM is the short date and a meridian. I therefore treat DSP as the spelled weekday only when neither PM nor P.M. starts at that P. Every other format with a P straight after DS fails now, so no accepted format changes its meaning. When the test holds, the shorthand loop is skipped, the table matches D, and the normal suffix loop reads SP and an optional TH. On a Wednesday, DSP gives "FOUR" and DSPTH gives "FOURTH". Moving the elements ahead of the shorthands instead would break DS and DL altogether, since D would match both.

Tests should pin YEAR for 1998, 2024, 2000, 2005, 1900, 1905 and a year below 100, and check the upper, capital and lower forms for at least one of them. SYEAR deserves a BC date and an AD date, the latter with and without FM. For the suffixes I would cover Y,YYYSP, Y,YYYTH and Y,YYYth, then DSP and DSPTH beside DS, DSPM and DSP.M. to show that the short date survives. YEARSP and YEARTH should still raise ORA-01821.

Because the year cases are rearranged, I also want plain checks on YYYY, YYY, YY, Y, RRRR, RR, IYYY, IYY, IY, I and IW, including a date around New Year where the ISO year differs from the calendar year. Those outputs must be identical before and after, and a wrong digit count in the table would show up there first.

@@ -2,7 +2,8 @@
  * Turns an Oracle TO_CHAR date format model into a list of elements once, then writes any number
  * of dates through that list. The constructor calls read, which scans the format left to right.
  * Quoted text and punctuation become Text elements, and each recognised element name becomes an
- * Element carrying its kind, fill (flipped by FM), letter case and SP/TH suffixes. Shorthands such
+ * Element carrying its kind, fill (flipped by FM), letter case, digit count and SP/TH suffixes. The
+ * digit count of YEAR and SYEAR is zero, since they are written in words. Shorthands such
  * as DS are read recursively into the same list. write computes the day count, weekday and day of
  * year once per date, then walks elements_ and appends each one through shared helpers for
  * numbers, names and signs.
@@ -47,6 +48,31 @@
     out.append(p, static_cast<std::size_t>(end - p));
 }
 
+// The digit count of the elements YEAR and SYEAR, which write the year in words alone.
+constexpr int kInWords = 0;
+
+// The year as it is read aloud, in capitals: the century and the last two digits are each spelled
+// as a number of their own, so 1998 is "NINETEEN NINETY-EIGHT" where YYYYSP spells the thousands.
+// The year is the written one, counted from 1 in either era.
+std::string spelledYear(long long year) {
+    const long long century = year / 100;
+    const long long rest = year % 100;
+    // A year below 100 has no century to read, and 2000 to 2009 are read as plain numbers:
+    // "TWO THOUSAND", "TWO THOUSAND FIVE".
+    if (century == 0 || (century % 10 == 0 && rest < 10))
+        return spelledNumber(year);
+    std::string words = spelledNumber(century);
+    // 1900 is "NINETEEN HUNDRED" and 1905 "NINETEEN HUNDRED FIVE"; "NINETEEN FIVE" would be
+    // ambiguous.
+    if (rest < 10)
+        words += " HUNDRED";
+    if (rest != 0) {
+        words += ' ';
+        words += spelledNumber(rest);
+    }
+    return words;
+}
+
 // The ISO 8601 year and week of a day: weeks start on Monday and week 1 holds the year's first
 // Thursday.
 void isoWeekOf(long long days, long long &year, int &week) {
@@ -79,19 +105,24 @@
         // its start, and the same goes for HH24 and HH12 before HH.
         std::string_view element;
         Kind kind;
-    } kElements[] = {{"SYYYY", Kind::SignedYear},
-                     {"YYYY", Kind::Year},
+        // How many digits of the year a year element writes, kInWords for a year in words. The
+        // other elements keep the default, which only FF uses.
+        int digits = 9;
+    } kElements[] = {{"SYEAR", Kind::SignedYear, kInWords},
+                     {"YEAR", Kind::Year, kInWords},
+                     {"SYYYY", Kind::SignedYear, 4},
+                     {"YYYY", Kind::Year, 4},
                      {"Y,YYY", Kind::YearWithComma},
-                     {"YYY", Kind::ThreeDigitYear},
-                     {"YY", Kind::TwoDigitYear},
-                     {"Y", Kind::OneDigitYear},
-                     {"IYYY", Kind::IsoYear},
-                     {"IYY", Kind::IsoThreeDigitYear},
-                     {"IY", Kind::IsoTwoDigitYear},
+                     {"YYY", Kind::ThreeDigitYear, 3},
+                     {"YY", Kind::TwoDigitYear, 2},
+                     {"Y", Kind::OneDigitYear, 1},
+                     {"IYYY", Kind::IsoYear, 4},
+                     {"IYY", Kind::IsoThreeDigitYear, 3},
+                     {"IY", Kind::IsoTwoDigitYear, 2},
                      {"IW", Kind::IsoWeek},
-                     {"I", Kind::IsoOneDigitYear},
-                     {"RRRR", Kind::Year},
-                     {"RR", Kind::TwoDigitYear},
+                     {"I", Kind::IsoOneDigitYear, 1},
+                     {"RRRR", Kind::Year, 4},
+                     {"RR", Kind::TwoDigitYear, 2},
                      {"SCC", Kind::SignedCentury},
                      {"CC", Kind::Century},
                      {"Q", Kind::Quarter},
@@ -170,9 +201,14 @@
             continue;
         }
         bool expanded = false;
+        // DSP is the day of the week spelled (D with SP), not the short date DS and a stray P.
+        // DSPM and DSP.M. stay the short date followed by a meridian.
+        const bool spelledWeekday = startsWithNoCase(format, i, "DSP") &&
+                                    !startsWithNoCase(format, i + 2, "PM") &&
+                                    !startsWithNoCase(format, i + 2, "P.M.");
         // Shorthands are tried before the elements because DS and DL would otherwise match D.
         for (const auto &shorthand : kShorthands)
-            if (startsWithNoCase(format, i, shorthand.element)) {
+            if (!spelledWeekday && startsWithNoCase(format, i, shorthand.element)) {
                 // ownFill starts padded and is then discarded, so the fm inside DL or TS does not
                 // reach the caller's elements.
                 bool ownFill = true;
@@ -183,9 +219,6 @@
             }
         if (expanded)
             continue;
-        // Checked before the table because Y would otherwise match the first letter of YEAR.
-        if (startsWithNoCase(format, i, "YEAR") || startsWithNoCase(format, i, "SYEAR"))
-            throw FormatError{"The spelled year (YEAR) is not available in the embedded engine"};
         // A null pointer typed to point into kElements.
         const auto *found = static_cast<decltype(&kElements[0])>(nullptr);
         for (const auto &name : kElements)
@@ -211,15 +244,17 @@
             : isUpper(format[i]) ? Case::Capital
                                  : Case::Lower;
         Element element{found->kind, fill, letters, {}};
+        element.digits = found->digits;
         i += found->element.size();
         // FF followed by one digit from 1 to 9 sets how many fraction digits write emits; FF alone
         // keeps the default.
         if (found->kind == Kind::Fraction && i < format.size() && format[i] >= '1' &&
             format[i] <= '9')
             element.digits = format[i++] - '0';
-        // A number may be spelled (SP) and take its ordinal (TH), in either order.
-        if (found->kind < Kind::YearWithComma) {
-            // Kinds declared before YearWithComma are the numeric ones; two passes accept both
+        // A number may be spelled (SP) and take its ordinal (TH), in either order. YEAR and SYEAR
+        // are words already and take neither.
+        if (found->digits != kInWords && found->kind <= Kind::YearWithComma) {
+            // Kinds declared up to YearWithComma are the numeric ones; two passes accept both
             // SPTH and THSP, each suffix at most once.
             for (int suffixes = 0; suffixes < 2; ++suffixes) {
                 if (!element.spelled && startsWithNoCase(format, i, "SP")) {
@@ -280,7 +315,22 @@
         if (e.ordinal)
             inCase(e.suffix, ordinalSuffix(value));
     };
-    // Sign position of SYYYY and SCC: "-" for BC, a space for AD when padded, nothing under FM.
+    // A calendar or ISO year in as many digits as the element has letters for, or in words for
+    // YEAR and SYEAR. For 2024, YYYY writes "2024", YYY "024", YY "24" and Y "4".
+    const auto yearDigits = [&](const Element &e, long long value) {
+        if (e.digits == kInWords) {
+            inCase(e.letters, spelledYear(value));
+            return;
+        }
+        // Four digits stand for the whole year, however long it is.
+        const long long kept = e.digits == 3   ? value % 1000
+                               : e.digits == 2 ? value % 100
+                               : e.digits == 1 ? value % 10
+                                               : value;
+        number(e, kept, e.digits);
+    };
+    // Sign position of SYYYY, SYEAR and SCC: "-" for BC, a space for AD when padded, nothing
+    // under FM.
     const auto signMark = [&](const Element &e) {
         if (bc)
             out += '-';
@@ -292,22 +342,15 @@
         case Kind::Text:
             out += e.text;
             break;
-        case Kind::Year:
-            number(e, year, 4);
-            break;
         case Kind::SignedYear:
             signMark(e);
-            number(e, year, 4);
-            break;
+            yearDigits(e, year);
+            break;
+        case Kind::Year:
         case Kind::ThreeDigitYear:
-            // For 2024, YYY writes "024", YY "24" and Y "4".
-            number(e, year % 1000, 3);
-            break;
         case Kind::TwoDigitYear:
-            number(e, year % 100, 2);
-            break;
         case Kind::OneDigitYear:
-            number(e, year % 10, 1);
+            yearDigits(e, year);
             break;
         case Kind::IsoYear:
         case Kind::IsoThreeDigitYear:
@@ -319,14 +362,8 @@
             isoWeekOf(days, isoYear, week);
             if (e.kind == Kind::IsoWeek)
                 number(e, week, 2);
-            else if (e.kind == Kind::IsoYear)
-                number(e, isoYear, 4);
-            else if (e.kind == Kind::IsoThreeDigitYear)
-                number(e, isoYear % 1000, 3);
-            else if (e.kind == Kind::IsoTwoDigitYear)
-                number(e, isoYear % 100, 2);
             else
-                number(e, isoYear % 10, 1);
+                yearDigits(e, isoYear);
             break;
         }
         case Kind::Century:
@@ -385,6 +422,11 @@
         case Kind::YearWithComma:
             // 2024 gives "2,024": the thousands part has no zero fill and the rest always has
             // three digits; below 1000 there is no comma, and 999 gives "00999" when padded.
+            if (e.spelled) {
+                // Words have no place for the comma: Y,YYYSP writes what YYYYSP does.
+                number(e, year, 5);
+                break;
+            }
             if (year >= 1000) {
                 appendNumber(out, year / 1000, 1, false);
                 out += ',';
@@ -392,6 +434,9 @@
             } else {
                 appendNumber(out, year, 5, e.fill);
             }
+            // Y,YYYTH gives "2,024TH".
+            if (e.ordinal)
+                inCase(e.suffix, ordinalSuffix(year));
             break;
         case Kind::MonthName:
             // t.month runs from 1, so the table index is one less.
